Adding a new chunk to a WAVE file goes wrong when the file's chunks do not end exactly where its RIFF size says. If the last chunk was cut off, the new chunk is written but not found again. If the RIFF size is too small, it can land inside the audio or in front of "WAVE".

An added chunk should be found on the next read and leave existing chunk data whole. Adding a chunk, or rewriting the file through a copy, should fail if the form would outgrow the RIFF size field. A failed in-place append should also try to restore the old RIFF size.

RewriteRiffChunk places a new chunk at layout.FormEnd, because both cut and resume start with that value. FitsInPlace allows an append when layout.FormEnd equals the file size. Both treat the end of the form as the place where the reader looks for the next chunk header. That holds for a well-formed file, but nothing enforces it.

The reader works differently. It goes from one chunk to the next by the stored sizes and stops as soon as a chunk claims more bytes than the file holds. The chunk list can therefore end well before FormEnd. It can also end after it, because a chunk is compared with file.size() and not with FormEnd. In both cases, a chunk written at FormEnd is not where the next pass over the list looks for it.

The first case is a recording that was cut short. Take a 60-byte file whose format chunk ends at 36. A "data" header at 36 claims 100 bytes, and the RIFF size is large enough that FormEnd is limited to 60. The list ends at 36, yet FitsInPlace returns true because FormEnd and the file size are both 60. Four bytes of new data then become a 12-byte chunk at 60. The next read stops at 36 again, because the data chunk still claims bytes up to 144, so the new chunk is not listed.

This does not stay a single lost write. The cart code passes the existing chunk it has found, so it probably asks for a new one each time this file is saved, and the file gains another hidden copy. Once those copies take the file past 144 bytes, the data chunk counts as complete, with the hidden chunks inside its audio.

The second case is a RIFF size that was never brought up to date. Suppose the stored size is 36, so FormEnd is 44, while the data chunk at 36 really holds 100 bytes and the file has 144. FitsInPlace returns false here and the copy is used, but cut is 44, the first byte of audio. The new chunk is inserted there. The data chunk still claims 100 bytes from 44 on, so its audio now begins with a foreign header and loses its last 12 bytes. A stored size of 0 is worse: FormEnd is 8, and the new chunk goes in front of "WAVE", after which the file is no WAVE form any more.

All of these have one cause, so I want one answer to the question of where the chunk list ends. A small helper, ChunkListEnd, returns offset 12 for an empty list and otherwise the end of the last listed chunk. Both the copy and FitsInPlace use it. The declaration of RewriteRiffChunk already promises that a new chunk follows the form's last chunk, so this brings the code in line with its contract.

In the cut recording, cut and resume become 36. The new 12-byte chunk goes there, and the 24 bytes of the unfinished data chunk follow it. The form length is 36 + 12 + 24 = 72, and the reader finds the new chunk before it stops at the data header, now at 48. In the file with the stale size, cut becomes 144, the audio stays whole and the form ends at 156. With a stored size of 0 the new chunk goes to 12, directly after "WAVE", and the form ends at 24.

I considered refusing files whose list does not reach the form's end. That would be simple, but it would make a cut recording impossible to label, although a correct place for the chunk exists. Repairing the size of the cut chunk is the other option. It would change data that the caller did not ask to change, and it would guess at what the recorder meant. Moving the unlisted bytes behind the new chunk preserves them exactly and needs no guess.

The pad byte needs care. If the last chunk has an odd size and the form ends exactly at its data, the byte after it may belong to whatever follows the form. The present code inserts its own zero there, and I keep that by returning the unpadded end in this case. Everywhere else an existing byte after odd-sized data is the pad byte, and the list ends behind it. If the file stops right at the data, no such byte exists, the end is odd, and the existing cut % 2 test inserts one.

FitsInPlace keeps its condition that the form ends at the end of the file and gains the condition that the list does too. I do not widen it to the stale-size case, although an append at the end could work there when nothing follows the last chunk. That case goes through a copy today and can go on doing so. A chunk that is replaced by data of its own size is judged as before.

There is one more way for a written chunk to disappear. The RIFF size field holds 32 bits and leaves out 8 bytes, so a form can end at 4294967303 at most. If a form ends at 4294967296 and gets 12 bytes of new data, it ends at 4294967316. The stored size would have to be 4294967308, and the low 32 bits of that are 12. The next read then sees a form that ends at 20, and nearly everything is gone from the list. FitsInPlace now returns false for such an append, and RewriteRiffChunk returns false before it copies anything. To make that possible I compute formLength ahead of the copy; its formula does not change. The check there also covers a replacement that grows the form too far.

The in-place append has a related weakness. When a step fails, the file is cut back to oldSize, but the RIFF size may already have been written, for instance when only the last flush fails. The field then describes a form longer than the file. I read the four old bytes before writing anything and put them back after the resize. Both steps are attempts on a device that has just failed, so the function returns false whatever becomes of them. The file is open for reading and writing by contract, so the extra read asks nothing new of callers. If that read fails, nothing has been written yet.

For well-formed files the results stay as they are. If the last chunk, with its pad byte where the form holds one, ends at FormEnd, ChunkListEnd returns FormEnd and the bytes written are the same as today. The comments about the form's end have to change along with the code, since for a new chunk both offsets now lie at the end of the list.

Tests should pin down the cut recording, the stale size and the zero size. Each should add a chunk, read the layout anew, and check that the chunk is found and that the bytes of the others are unchanged. The cut file should also be saved twice, to show that the second save replaces the chunk and does not add another. An odd last chunk with and without its pad byte belongs in the same table. The size limit is harder to cover through a real file, but FitsInPlace takes a layout and a device, so a device that merely reports a large size is probably enough to check the refusal.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// The first chunk follows "RIFF", the size field and "WAVE".
+constexpr qint64 kFirstChunk = 12;
+
+// The RIFF size field holds 32 bits and leaves out the first 8 bytes, so no form can end beyond
+// this offset.
+constexpr qint64 kMaxFormEnd = 8 + qint64(0xFFFFFFFF);
+
+// The end of the last listed chunk, which is where a new chunk has to go to be found again. This
+// is not always FormEnd: the list ends earlier when a chunk claims more than the file holds, and
+// later when the RIFF size is too small for the last chunk.
+qint64 ChunkListEnd(const RiffWaveLayout& layout, qint64 fileSize) {
+    if (layout.Chunks.isEmpty())
+        return kFirstChunk;
+    const RiffChunk& last = layout.Chunks.constLast();
+    const qint64 end = last.dataOffset() + last.Size;
+    // Where the form ends right at odd-sized data, the next byte may belong to what follows the
+    // form. It is not taken for the pad byte then, and the result is odd.
+    const bool hasPad = last.Size % 2 && end != layout.FormEnd && end < fileSize;
+    return hasPad ? end + 1 : end;
+}
 
 // The pad byte is not counted in the size field: 3 bytes of data give 12 bytes in all, with 3 as
 // the stored size. id must point to at least four bytes.
@@ -112,6 +133,9 @@
         chunk.Id = header.left(4);
         chunk.HeaderOffset = pos;
         chunk.Size = LeReader(header, 4).uint32();
+        // A chunk cut off by the end of the file ends the list, which then stops short of FormEnd.
+        // One that only runs past FormEnd is kept, since its data is there and just the RIFF size
+        // is too small. ChunkListEnd allows for both.
         if (chunk.dataOffset() + chunk.Size > file.size())
             break;
         layout.Chunks.append(chunk);
@@ -174,31 +198,38 @@
         return false;
 
     // The copy is the old bytes before cut, then inserted, then the old bytes from resume on. For
-    // a new chunk both lie at the form's end.
-    qint64 cut = layout.FormEnd;
-    qint64 resume = layout.FormEnd;
+    // a new chunk both lie at the end of the chunk list. If the list ends at 36 in a form ending
+    // at 60, because the chunk at 36 is cut off, the new chunk goes to 36 and the 24 unlisted
+    // bytes follow it. At 60 it would pass for data of the chunk that is cut off.
+    const qint64 listEnd = ChunkListEnd(layout, in.size());
+    qint64 cut = listEnd;
+    qint64 resume = listEnd;
     QByteArray inserted;
     if (chunk) {
         cut = chunk->HeaderOffset;
         resume = chunk->dataOffset() + chunk->Size + (chunk->Size % 2);
         inserted = ChunkBytes(chunk->Id.constData(), data);
     } else {
-        // Chunks start at even offsets, so an odd form end is padded before the new header.
+        // Chunks start at even offsets, so an odd end of the list is padded before the new header.
         if (cut % 2)
             inserted.append('\0');
         inserted += ChunkBytes(id, data);
     }
+    // Replacing a 10-byte chunk at 36 with 4 bytes in a form ending at 60: cut is 36, inserted 12
+    // and resume 54, so the new form ends at 36 + 12 + 6 = 54. qMin keeps the remainder from going
+    // below zero when the last chunk's pad byte is missing or the chunk runs past the form's end.
+    const qint64 formLength =
+        cut + inserted.size() + (layout.FormEnd - qMin(resume, layout.FormEnd));
+    // Checked before the copying starts: a size that wrapped around would hide most of the chunks
+    // from the next reader.
+    if (formLength > kMaxFormEnd)
+        return false;
     // Copying to the end of the file, not of the form, keeps bytes that follow the form.
     const bool written = CopyRange(in, out, 0, cut) && out.write(inserted) == inserted.size() &&
                          CopyRange(in, out, resume, in.size());
     // Leaving without a commit makes QSaveFile discard its copy, so the original stays as it was.
     if (!written)
         return false;
-    // Replacing a 10-byte chunk at 36 with 4 bytes in a form ending at 60: cut is 36, inserted 12
-    // and resume 54, so the new form ends at 36 + 12 + 6 = 54. qMin keeps the remainder from going
-    // below zero when the last chunk's pad byte is missing.
-    const qint64 formLength =
-        cut + inserted.size() + (layout.FormEnd - qMin(resume, layout.FormEnd));
     if (!WriteRiffSize(out, formLength) || !out.commit())
         return false;
     QFile::setPermissions(localPath, permissions);
@@ -209,7 +240,14 @@
                  const QByteArray& data) {
     if (chunk)
         return data.size() == qsizetype(chunk->Size);
-    return layout.FormEnd == file.size();
+    // An appended chunk is found again only if the chunk list reaches the end of the file, too.
+    // Unlisted bytes at the end have to move behind the new chunk, and that takes a copy.
+    const qint64 fileSize = file.size();
+    if (layout.FormEnd != fileSize || ChunkListEnd(layout, fileSize) != fileSize)
+        return false;
+    // The pad byte of an odd file end, the chunk header, the data and its own pad byte.
+    const qint64 newEnd = fileSize + fileSize % 2 + 8 + data.size() + data.size() % 2;
+    return newEnd <= kMaxFormEnd;
 }
 
 bool WriteRiffChunkInPlace(QFileDevice& file, const RiffWaveLayout& layout, const RiffChunk* chunk,
@@ -227,6 +265,12 @@
                WriteRiffSize(file, qMax(layout.FormEnd, paddedEnd)) && file.flush();
     }
     const qint64 oldSize = file.size();
+    // The stored RIFF size is kept as it stands, so that a failed append can put it back.
+    if (!file.seek(4))
+        return false;
+    const QByteArray oldRiffSize = file.read(4);
+    if (oldRiffSize.size() != 4)
+        return false;
     QByteArray appended;
     if (oldSize % 2)
         appended.append('\0');
@@ -237,6 +281,10 @@
         WriteRiffSize(file, oldSize + appended.size()) && file.flush())
         return true;
     file.resize(oldSize);
+    // The new RIFF size may have reached the file before the failure and would then cover bytes
+    // that have just been cut off. The result is false whether or not this succeeds.
+    if (file.seek(4) && file.write(oldRiffSize) == oldRiffSize.size())
+        file.flush();
     return false;
 }
 
